File panels open at the same default size each time. A coach who drags a panel taller or wider to see more clips has to do it again for the next one, because nothing about the size is kept when the panel closes.

A panel should open at the size the coach last gave one, also after a restart and also when that panel was cancelled, held to what the current screen has room for. Widening done by the program for long file names must not count as the coach's choice, nor must a maximised or full-screen panel. Failing to store the size stays silent.

Today `prepare` makes the panel the program's own, sets the detail view and the folder, connects `fit` to two signals and calls `fit` once. None of that looks at an earlier panel's size, and nothing listens for the panel closing. A size the coach drags out is therefore lost with the panel, although `rememberFolder` already stores the folder under `lastFolderKey`. The folder comes back and the size does not, which is a noticeable gap for someone who opens clips many times a day.

The obvious place to store the size would be `rememberChoice`, since it already receives the panel. I decide against it for two reasons. Its caller in the open panel runs it only for an accepted result, so a coach who enlarges a panel and then cancels would lose the size. Its declared job is also to keep the folder of the chosen file, and I would rather not widen that quietly. Connecting to `QDialog::finished` inside `prepare` covers both accepting and cancelling, and no caller has to change.

The harder part is deciding which size to store. `fit` resizes the panel itself when the columns lack room, and it only does so when `wanted` exceeds the current width. If I stored `panel.width()` as it stands on closing, one folder with very long names would widen the panel, that width would be stored, and later panels would open that wide for folders that do not need it. The stored width would drift upwards without the coach having touched anything.

So each panel gets a small `Sizing` record that separates the two causes. Before `fit` widens, it compares the current width with `fittedWidth`, the width its last widening left. If they differ, the coach or the opening size set the current width, and it goes into `chosenWidth`. After the resize, `fittedWidth` takes the width the panel really has, which also covers a resize that Qt limits. On closing, a width equal to `fittedWidth` is replaced by `chosenWidth`, and any other width is taken as the coach's own.

Take a panel that opens at 1000 by 700 and a folder whose columns lack 200 pixels. Under the present lines the panel grows to 1200, and everything is forgotten on closing. Under the new lines `chosenWidth` becomes 1000 and `fittedWidth` 1200. If the next folder lacks another 100, the width still equals `fittedWidth`, so `chosenWidth` stays 1000 and `fittedWidth` becomes 1300. Closing then gives 1000 by 700, the size the panel opened with, and nothing is written. If the coach drags the panel to 1100 before closing, 1100 by 700 is stored.

Skipping the write when the size equals `started` matters beyond saving a file write. A coach who never resizes a panel gets no stored size at all, so the default size keeps following the font and style. It also protects a size chosen on a larger screen, because a panel that had to open smaller does not overwrite the stored value just by being closed.

The stored size has to be held to the screen, because a laptop may have been on a large monitor the day before. `fit` already limits its widening with `screenShare`, so I move that calculation into `roomFor`, which gives both dimensions, and use it in both places. The cast to `int` stays, so the width limit in `fit` is the same number as before when there is a screen. Without a screen, the present code uses `wanted` as its own limit. `roomFor` returns Qt's maximum widget size there, which is no real limit either.

For example, a stored 1000 by 700 on a screen with 1024 by 768 available meets a room of 921 by 691. Assuming the panel's minimum size hint is smaller than that, it opens at 921 by 691. With 1920 by 1080 available, the room is 1728 by 972, and the panel opens at the stored 1000 by 700. The minimum size hint is applied before the room, so the screen wins if the two ever conflict, just as `std::min` with the room comes last in `fit`.

The call to `fit` at the end of `prepare` needs care. At that moment the panel has not been shown, so the list's viewport probably still has its initial small width instead of the one the layout will give it. The computed `lacking` would then be too large, and a restored width of 1000 would be widened although the columns fit. When a size was restored, I therefore leave out that first call and let `directoryLoaded` trigger `fit` once the files arrive. When nothing was stored, the first call stays, so a first panel opens as it does today.

A maximised or full-screen panel reports a size that is the screen's and not a useful window size. `keepSize` returns early for both states and leaves whatever was stored before. Reading `normalGeometry` would be an alternative, but it adds a less certain source for a rare case, and keeping the earlier size is a reasonable result.

The store is a JSON file that a person can edit, so the value may have the wrong shape. `keptSide` looks up one side and returns 0 when it is missing or not an integer, and `find` on something that is not an object simply finds nothing. `restoreSize` treats an empty `QSize` as nothing stored, which covers zero and negative values as well. The size goes under its own key, so the stored folder keeps its key and its format.

Writing can throw `UserFailure`, and here it would be thrown from a slot, where nothing would catch it sensibly. `rememberFolder` already swallows that failure for the folder, for a reason that applies equally to the size. I put the try block into a shared `keep` helper and let both use it, so `rememberFolder` behaves as it did. The record itself is held by a `shared_ptr` captured in the lambdas, which gives it the lifetime of the connections without a new member or a `QObject` subclass.

A test should prepare a panel, resize it, reject it, and check that a second prepared panel has that size, with the test's store kept apart. A second case should let long names widen a shown panel, close it untouched, and check that no size is stored. A third should store a size far larger than the screen and check that the panel stays within the room. A malformed stored value should leave the default size in place.

@@ -12,12 +12,15 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace FilePanels {
 
 namespace {
 
 constexpr const char* lastFolderKey = "lastPanelFolder";
+// The size the coach last gave a panel: an object of "width" and "height".
+constexpr const char* lastSizeKey = "lastPanelSize";
 // Room for the text's margins and the sort arrow beside a column's widest text.
 constexpr int columnPadding = 24;
 // Room for the combo box's frame and arrow beside its longest line.
@@ -25,7 +28,7 @@
 // The least a name is given where the screen is too narrow for every column
 // whole: the other columns are then scrolled to rather than the names lost.
 constexpr int leastNameWidth = 120;
-// How much of the screen a panel may take when widened.
+// How much of the screen a panel may take when widened or opened at a kept size.
 constexpr double screenShare = 0.9;
 
 // The view's icon size is unset until someone sets it: the style's then holds.
@@ -75,7 +78,24 @@
     types.setMinimumWidth(widest + comboPadding);
 }
 
-void fit(QFileDialog& panel)
+// What is known of an open panel's size, to tell the coach's own sizing from
+// the widening done for a folder's files.
+struct Sizing {
+    QSize started;       // The size the panel opened with, before any widening.
+    int chosenWidth = 0; // The width before the widening: the coach's, or the opening one.
+    int fittedWidth = 0; // The width the last widening left; 0 when there was none.
+};
+
+// The most a panel may take of its screen.
+QSize roomFor(const QFileDialog& panel)
+{
+    const QScreen* screen = panel.screen();
+    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize whole = screen->availableGeometry().size();
+    return {static_cast<int>(whole.width() * screenShare), static_cast<int>(whole.height() * screenShare)};
+}
+
+void fit(QFileDialog& panel, Sizing& sizing)
 {
     auto* list = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* types = panel.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -83,9 +103,52 @@
     if (list == nullptr) return;
     const int lacking = fitColumns(*list) - list->viewport()->width();
     const int wanted = std::max(panel.width() + std::max(lacking, 0), panel.minimumSizeHint().width());
-    const QScreen* screen = panel.screen();
-    const int room = screen != nullptr ? static_cast<int>(screen->availableGeometry().width() * screenShare) : wanted;
-    if (wanted > panel.width()) panel.resize(std::min(wanted, room), panel.height());
+    if (wanted <= panel.width()) return;
+    // A width other than the one the last widening left was not made here.
+    if (panel.width() != sizing.fittedWidth) sizing.chosenWidth = panel.width();
+    panel.resize(std::min(wanted, roomFor(panel).width()), panel.height());
+    sizing.fittedWidth = panel.width();
+}
+
+// Stores `value` for the panels to come.
+void keep(const char* key, const nlohmann::json& value)
+{
+    try {
+        Defaults::write(key, value);
+    } catch (const UserFailure&) {
+        // The next panel then starts in a folder and at a size the program knows of anyway.
+    }
+}
+
+// One side of a kept size; 0 when it is missing or not a whole number.
+int keptSide(const nlohmann::json& size, const char* side)
+{
+    const auto found = size.find(side);
+    return found != size.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+// Gives the panel the kept size, held to what the panel needs and its screen
+// has room for. False when no usable size was kept.
+bool restoreSize(QFileDialog& panel)
+{
+    const auto value = Defaults::read(lastSizeKey);
+    if (!value) return false;
+    const QSize kept(keptSide(*value, "width"), keptSide(*value, "height"));
+    if (kept.isEmpty()) return false;
+    panel.resize(kept.expandedTo(panel.minimumSizeHint()).boundedTo(roomFor(panel)));
+    return true;
+}
+
+// Keeps the size the coach gave the panel, if it is not the one it opened with.
+void keepSize(const QFileDialog& panel, const Sizing& sizing)
+{
+    // Such a panel's size is the screen's, not one to open the next panel with.
+    if (panel.isMaximized() || panel.isFullScreen()) return;
+    const int width = panel.width() == sizing.fittedWidth ? sizing.chosenWidth : panel.width();
+    const QSize chosen(width, panel.height());
+    if (chosen == sizing.started) return;
+    const nlohmann::json size = {{"width", chosen.width()}, {"height", chosen.height()}};
+    keep(lastSizeKey, size);
 }
 
 } // namespace
@@ -114,11 +177,7 @@
 
 void rememberFolder(const std::filesystem::path& folder)
 {
-    try {
-        Defaults::write(lastFolderKey, folder.string());
-    } catch (const UserFailure&) {
-        // The next panel then starts in a folder the program knows of anyway.
-    }
+    keep(lastFolderKey, folder.string());
 }
 
 void rememberChoice(const QFileDialog& panel)
@@ -135,13 +194,21 @@
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setViewMode(QFileDialog::Detail);
     panel.setDirectory(QString::fromStdString(folder.string()));
+    const bool restored = restoreSize(panel);
+    const auto sizing = std::make_shared<Sizing>();
+    sizing->started = panel.size();
     // The files of a folder arrive after it is shown, and again on each
     // change of folder: the columns are fitted to each folder's files.
     if (auto* files = panel.findChild<QFileSystemModel*>()) {
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &panel, [&panel] { fit(panel); });
-    }
-    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel] { fit(panel); });
-    fit(panel);
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &panel,
+                         [&panel, sizing] { fit(panel, *sizing); });
+    }
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, sizing] { fit(panel, *sizing); });
+    // Cancelled or not, the size the coach gave the panel is kept.
+    QObject::connect(&panel, &QDialog::finished, &panel, [&panel, sizing] { keepSize(panel, *sizing); });
+    // The list is not laid out before the panel is shown and would seem to lack
+    // room: a kept size is left alone until the folder's files arrive.
+    if (!restored) fit(panel, *sizing);
 }
 
 } // namespace FilePanels
